The set-up probe spells out its step names in more than one place. The plain "app" step is recognised in main and again where its arguments are built, and the enable/disable and save/save-null pairs are each tested twice. Whether a step takes a value is implied by a mix of equality and prefix tests in one long conditional. The yes/no wording of the output is also repeated at each use. Each step should be described once, next to what it does, so that adding one is a single, obvious addition. Accepted steps, printed output and exit codes must stay the same.

The probe's main function walks its command line and decides what each step does through one conditional with sixteen branches and a final else. A step without a value is matched with an equality test such as step == "init", while a step with a value is matched with a prefix test such as step.startsWith("flags="). The syntax of the command line is therefore spread over the conditions, and a reader has to go through all of them to learn which steps exist.

The real awkwardness is that some names are decided twice. The branch for the application step accepts either "app" or a prefix of "app=", and then passes the whole step to applicationArguments, which compares it with "app" again to choose between the program's own path and a list. When it is a list, the helper cuts it out with step.mid(4), where 4 is the length of "app=" written as a bare number, although main has already computed the same text as value.

The pairs have the same problem on a smaller scale. One branch handles "enable" and "disable" and then compares step with "enable" to get the boolean. Another handles "save" and "save-null" and compares again to choose between saveFunction and nullptr. If someone renames "enable" or "save" in the condition and misses the body, the program still compiles and quietly does the opposite thing, which is unpleasant in a program whose purpose is to set up precise states for tests.

I want one table in which each entry holds a name and the function that carries the step out. The existing syntax allows a simple key: a step that takes a value is listed with its equals sign, so "flags=" is an entry and "flags" is not. The key of an argument is then everything up to and including the first equals sign, or the whole argument when there is none. One exact comparison replaces both kinds of test.

I considered giving each entry a separate marker for no value, optional value or required value. Only the application step has an optional value, and its function would then have to tell a missing value from an empty one. Both give an empty QByteArray, so the function would have to rely on the null state of the array, which is a fragile distinction. Listing "app" and "app=" as two entries avoids the question, and each of them has a body of one statement.

Take "app=one,two" as an example. Under the present lines equals is 3 and value is "one,two", the prefix test succeeds, and applicationArguments cuts "one,two" out a second time before splitting it into two arguments. Under the new lines the key is "app=", the matching entry receives the same value "one,two", and the helper only splits it. A bare "app=" gives an empty value and still produces an empty argument list, whereas a plain "app" still produces a list holding only argv[0].

The rejected inputs matter as much. Today "quit-app=1" fails the equality test for "quit-app" and no prefix test fits, so it ends in the unknown-step message and status 2. With the table its key is "quit-app=", which no entry has, so it reaches the same message and the same status. In the other direction, "flags" without a value is unknown today and stays unknown, because the only entry is "flags=".

Values that contain an equals sign need a check as well. For "setenv=A=b=c" the first equals sign is at index 6, so the key is "setenv=" and the value is "A=b=c". The step's function then splits at the first equals sign inside the value, which sets A to "b=c" exactly as the present branch does. Since only the first equals sign takes part in the key, labels and paths containing further ones pass through untouched as well.

The functions need two things from main besides the value: the program's path for the "app" and "thread-app" steps, and the owning pointer to the application object. I put both in a small structure that main creates where the pointer is declared now. It remains a local variable of main, so the application object is still destroyed when main returns, including on the early return for an unknown step. A global pointer would move that destruction to static teardown, which is a risky change for a QCoreApplication.

The way the object is replaced should not shift either. The present branch assigns the result of std::make_unique to the pointer, so a second application step constructs the new object before the old one goes away. The table's functions use the same assignment. The "thread-app" step still captures the path by value, constructs its object inside a std::thread and joins that thread before the next step runs.

For the functions I use lambdas without captures, stored as plain function pointers. That needs no further header and keeps each body beside its name, which is the point of the exercise. Separate named functions would put the name and the behaviour apart again. The cost is that every lambda repeats the parameter list even when it ignores the value, and I accept that because the signature is checked by the compiler while a repeated step name is not.

The lookup is a short loop over the table that returns a pointer to the entry, or null. The table has nineteen entries and command lines are short, so a hash would add machinery without any benefit. Names in the table are distinct and compared exactly, which means the order of entries carries no meaning. In the present chain the order could start to matter if somebody added a prefix test that overlaps an earlier one.

The output code has a smaller repetition of the same kind. The choice between "yes" and "no" is written out five times, twice among the printed state values and three times in reportPreRoutine. A helper that takes a bool and returns the word as a const char pointer covers all five. The expression type stays what the conditional gives today, so the surrounding concatenations and pairs need no adjustment. The instance and dispatcher pointers convert to bool implicitly at the call, just as they do in the condition now.

No expectation in the set-up tests should need to change, since they probably read only the printed lines and the exit status. What deserves pinning is the boundary of the syntax: "app" against "app=", a value on a step that takes none, a missing value on one that needs it, and a setenv value with a second equals sign. The pairs are worth a look too, since "enable" must still pass true and "save-null" must still pass a null function.

@@ -63,6 +63,11 @@
     return value ? QByteArray(value) : QByteArray("(null)");
 }
 
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 QByteArray handlerName(Ostrel::HandlerType handler)
 {
     if (!handler)
@@ -95,7 +100,7 @@
     const QList<QPair<const char *, QByteArray>> values = {
         {"pid", QByteArray::number(qint64(getpid()))},
         {"launch", QByteArray::number(state.launchPelcor)},
-        {"enabled", Ostrel::isPelcorEnabled() ? "yes" : "no"},
+        {"enabled", yesNo(Ostrel::isPelcorEnabled())},
         {"pelcor", text(state.pelcorPath)},
         {"appfilepath", text(state.appFilePath)},
         {"appname", text(state.appName)},
@@ -108,7 +113,7 @@
         {"disposition", dispositionName(SIGSEGV)},
         {"save", Ostrel::emergencySaveFunction() ? "set" : "none"},
         {"flags", QByteArray::number(int(state.flags))},
-        {"coreconfig", state.coreConfigExists ? "yes" : "no"},
+        {"coreconfig", yesNo(state.coreConfigExists)},
     };
     for (const auto &value : values)
         print(label + '.' + value.first + ' ' + value.second);
@@ -116,9 +121,9 @@
 
 void reportPreRoutine()
 {
-    print(QByteArray("preroutine instance=") + (QCoreApplication::instance() ? "yes" : "no")
-          + " starting=" + (QCoreApplication::startingUp() ? "yes" : "no")
-          + " dispatcher=" + (QCoreApplication::eventDispatcher() ? "yes" : "no"));
+    print(QByteArray("preroutine instance=") + yesNo(QCoreApplication::instance())
+          + " starting=" + yesNo(QCoreApplication::startingUp())
+          + " dispatcher=" + yesNo(QCoreApplication::eventDispatcher()));
 }
 
 // The application object with an argument vector that outlives it.
@@ -149,12 +154,79 @@
     QCoreApplication::exec();
 }
 
-QByteArrayList applicationArguments(const QByteArray &step, const char *self)
-{
-    if (step == "app")
-        return {self};
-    const QByteArray list = step.mid(4);
+// The argv given by the value of an "app=" step; an empty value means no arguments.
+QByteArrayList applicationArguments(const QByteArray &list)
+{
     return list.isEmpty() ? QByteArrayList() : list.split(',');
+}
+
+// What the steps of one run share.
+struct Session
+{
+    const char *self; // the path this program was started with
+    std::unique_ptr<Application> app;
+};
+
+struct Step
+{
+    const char *name;
+    void (*run)(Session &session, const QByteArray &value);
+};
+
+// Every step there is. The name of a step that takes a value ends in "=", so
+// "app" and "app=" are two steps, and a value that is missing or out of place
+// makes a step unknown.
+const Step steps[] = {
+    {"app", [](Session &session, const QByteArray &) {
+         session.app = std::make_unique<Application>(QByteArrayList{session.self});
+     }},
+    {"app=", [](Session &session, const QByteArray &value) {
+         session.app = std::make_unique<Application>(applicationArguments(value));
+     }},
+    {"quit-app", [](Session &session, const QByteArray &) { session.app.reset(); }},
+    {"thread-app", [](Session &session, const QByteArray &) {
+         std::thread([self = session.self] { Application other({self}); }).join();
+     }},
+    {"init", [](Session &, const QByteArray &) { Ostrel::initialize(); }},
+    {"enable", [](Session &, const QByteArray &) { Ostrel::setPelcorEnabled(true); }},
+    {"disable", [](Session &, const QByteArray &) { Ostrel::setPelcorEnabled(false); }},
+    {"own-handler", [](Session &, const QByteArray &) { Ostrel::setCrashHandler(ownHandler); }},
+    {"own-handler-after=", [](Session &, const QByteArray &value) {
+         QTimer::singleShot(value.toInt(), [] { Ostrel::setCrashHandler(ownHandler); });
+     }},
+    {"clear-handler", [](Session &, const QByteArray &) { Ostrel::setCrashHandler(nullptr); }},
+    {"flags=", [](Session &, const QByteArray &value) {
+         Ostrel::setFlags(Ostrel::CrashFlags(value.toInt()));
+     }},
+    {"save", [](Session &, const QByteArray &) {
+         Ostrel::setEmergencySaveFunction(saveFunction);
+     }},
+    {"save-null", [](Session &, const QByteArray &) {
+         Ostrel::setEmergencySaveFunction(nullptr);
+     }},
+    {"filepath=", [](Session &, const QByteArray &value) {
+         Ostrel::setApplicationFilePath(QString::fromLocal8Bit(value));
+     }},
+    {"setenv=", [](Session &, const QByteArray &value) {
+         const int split = value.indexOf('=');
+         qputenv(value.left(split).constData(), value.mid(split + 1));
+     }},
+    {"unsetenv=", [](Session &, const QByteArray &value) { qunsetenv(value.constData()); }},
+    {"rm=", [](Session &, const QByteArray &value) {
+         QFile::remove(QString::fromLocal8Bit(value));
+     }},
+    {"state=", [](Session &, const QByteArray &value) { printState(value); }},
+    {"loop=", [](Session &, const QByteArray &value) { runLoop(value.toInt()); }},
+};
+
+// The step of that name, or null.
+const Step *findStep(const QByteArray &name)
+{
+    for (const Step &step : steps) {
+        if (name == step.name)
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,49 +238,18 @@
     QThread::currentThread();
     qAddPreRoutine(reportPreRoutine);
 
-    std::unique_ptr<Application> app;
+    Session session{argv[0], nullptr};
     for (int i = 1; i < argc; ++i) {
         const QByteArray step = argv[i];
         const int equals = step.indexOf('=');
         const QByteArray value = equals < 0 ? QByteArray() : step.mid(equals + 1);
 
-        if (step == "app" || step.startsWith("app=")) {
-            app = std::make_unique<Application>(applicationArguments(step, argv[0]));
-        } else if (step == "quit-app") {
-            app.reset();
-        } else if (step == "thread-app") {
-            std::thread([self = argv[0]] { Application other({self}); }).join();
-        } else if (step == "init") {
-            Ostrel::initialize();
-        } else if (step == "enable" || step == "disable") {
-            Ostrel::setPelcorEnabled(step == "enable");
-        } else if (step == "own-handler") {
-            Ostrel::setCrashHandler(ownHandler);
-        } else if (step.startsWith("own-handler-after=")) {
-            QTimer::singleShot(value.toInt(), [] { Ostrel::setCrashHandler(ownHandler); });
-        } else if (step == "clear-handler") {
-            Ostrel::setCrashHandler(nullptr);
-        } else if (step.startsWith("flags=")) {
-            Ostrel::setFlags(Ostrel::CrashFlags(value.toInt()));
-        } else if (step == "save" || step == "save-null") {
-            Ostrel::setEmergencySaveFunction(step == "save" ? saveFunction : nullptr);
-        } else if (step.startsWith("filepath=")) {
-            Ostrel::setApplicationFilePath(QString::fromLocal8Bit(value));
-        } else if (step.startsWith("setenv=")) {
-            const int split = value.indexOf('=');
-            qputenv(value.left(split).constData(), value.mid(split + 1));
-        } else if (step.startsWith("unsetenv=")) {
-            qunsetenv(value.constData());
-        } else if (step.startsWith("rm=")) {
-            QFile::remove(QString::fromLocal8Bit(value));
-        } else if (step.startsWith("state=")) {
-            printState(value);
-        } else if (step.startsWith("loop=")) {
-            runLoop(value.toInt());
-        } else {
+        const Step *known = findStep(equals < 0 ? step : step.left(equals + 1));
+        if (!known) {
             fprintf(stderr, "setup_probe: unknown step %s\n", step.constData());
             return 2;
         }
+        known->run(session, value);
     }
     return 0;
 }
